Make nested calls of modifyTransientState() keep every change. Today, when the callback passed to it leads to another call on the same state, the inner change is written first and then overwritten by the outer copy, so it is lost without any sign. The only protection is a comment that forbids such calls. Both changes should end up in the transient state, including a service's pid that is recorded or forgotten while another change is running. A nested group should be written and scheduled for saving once, when the outermost change finishes. Calls that are not nested must behave as they do now.

modifyTransientState() takes a copy of the configuration manager's transient state, lets the callback edit that copy, writes it back and schedules the save. This is correct as long as nobody else writes between the copy and the write-back. The callback itself runs in exactly that interval, so a second call made from inside it is the case that goes wrong.

The inner call takes its own copy from the manager, which does not yet contain what the outer callback has done. It writes that copy and schedules a save. Then the outer callback returns, and its older copy replaces everything the inner call wrote. The comment above the method says so and tells callers not to do it, but nothing detects a violation, and the lost value only shows up later as a wrong saved state.

That rule is hard for a caller to keep, because the nesting need not be visible in the callback. The pidStarted and pidForgotten handlers both call modifyTransientState(), and they run when the process manager sends a signal. A callback that starts or stops something could probably reach them indirectly. Other classes use the method as well: the workspace store sets expandedWorkspaceIds through it, and the layout reconciliation passes it a callback of its own.

Take a state whose lastKnownPids is empty. An outer callback sets expandedWorkspaceIds to a set holding workspace A, and while it runs, the service web is recorded with pid 4120. Under the present lines the inner call writes a record with 4120, and then the outer call writes its copy, which has A but an empty lastKnownPids. The pid is gone. With the new lines the inner callback edits the record the outer one is holding, so the single write at the end contains both A and 4120.

The fix is therefore to let an inner call find the copy that is already being edited. The class declaration stays as it is, so I cannot keep a pointer to that copy in a member. I use a small class local to this file instead, RunningTransientChange, which registers the owner and its record while a callback runs. The state is used on the GUI thread only, so a plain static pointer is enough and needs no lock.

The registrations form a stack, and each one knows its owner. One program can hold more than one AppState, as a test might, and a callback of one state could reach another. Searching by owner makes the second state's call open a record of its own, while a further call on the first state still finds the first record. A single global pointer without the owner would apply a change to the wrong state.

I considered two simpler approaches. Reading the manager again after the callback and merging would need to know which fields each side meant to change, and a callback does not tell. Asserting on a nested call would make the rule louder, but the inner change would still have nowhere to go. Sharing the record gives ordinary sequential semantics: if both callbacks assign the same field, the later assignment wins.

The length of the registration matters. It must end before setTransientState(), because the manager announces the new state with transientStateChanged, and an observer may well call modifyTransientState() in response. By then the record has been moved from, so a call that still found it would edit an object that is never written again. I close the scope right after the callback. Such an observer then starts a fresh change from the manager's current state, exactly as it does now. The destructor does the unregistering, so a callback that throws leaves no pointer to a dead local behind.

The pidForgotten handler has to follow. It first asks the manager whether the service is recorded, so that forgetting an unknown service schedules no save. During a running change the manager's record is no longer the newest one. Suppose web is recorded with pid 4120 and forgotten again inside the same outer callback. With the old test the manager still shows no entry for web, the removal is skipped, and the outer write stores a pid that was already forgotten. The handler therefore looks at the running record when there is one, and at the manager's otherwise. It then finds 4120 and removes it. The pidStarted handler inserts without testing, so it needs no change.

Some effects are visible to callers that do nest. The inner call no longer writes or schedules anything itself, so the manager receives one write for the whole group and the save is scheduled once. Code that reads the manager's transient state directly inside the outer callback sees the inner change only after the outer call has finished. If the outer callback throws, the inner change is dropped with it, because neither has been written. That seems right for one combined change, and the outer copy was never written on a throw before either.

The shared record covers calls that go through modifyTransientState(). A direct setTransientState() on the manager from inside a callback still meets the outer write, so the new comment speaks about calls of this method and promises nothing about other writers. For a call that is not nested the sequence remains copy, change, write, schedule, with the same result as before.

Tests should pin down the nested case first: an outer change of expandedWorkspaceIds with a pidStarted inside it must leave both values in the manager's transient state. A second case should start and forget the same service inside one outer change and expect no entry for it. A third should change the state from an observer of transientStateChanged, guarded so that it does so once, and expect that change to survive, because it fails if the registration lasts too long. Finally, a callback that throws should be followed by an ordinary change that reaches the manager.

@@ -4,7 +4,8 @@
  * the neighbours, creates the managers and derives the folders from the configuration. Later calls
  * mostly go straight to the store that owns the data, while the service counts walk the stored
  * workspaces and the layout queries use the layout store's index. Changes to the transient state
- * made here go through modifyTransientState(), which also schedules the save.
+ * made here go through modifyTransientState(), which also schedules the save; a change made while
+ * another one is running joins it, and both are written together.
  */
 #include "state/AppState.h"
 
@@ -27,7 +28,47 @@
 #include <QDir>
 #include <QSet>
 
+#include <utility>
+
 namespace bramblet {
+
+namespace {
+
+// Marks a call of modifyTransientState() whose callback is running. The record is the copy that
+// the callback edits; a call made from inside the callback finds it here and edits the same copy.
+// The marks form a stack with an owner each, because a callback may reach another state, which has
+// a record of its own. GUI thread only, like the state itself.
+class RunningTransientChange {
+public:
+    RunningTransientChange(const AppState &owner, TransientState &record)
+        : m_owner(owner)
+        , m_record(record)
+        , m_outer(std::exchange(s_innermost, this))
+    {}
+    // Also runs when the callback throws, so no later call finds a record that is gone.
+    ~RunningTransientChange() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(RunningTransientChange)
+
+    // The record being edited for this state; null when no change of it is running.
+    static TransientState *recordOf(const AppState &owner)
+    {
+        for (const RunningTransientChange *change = s_innermost; change; change = change->m_outer) {
+            if (&change->m_owner == &owner) {
+                return &change->m_record;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    static inline RunningTransientChange *s_innermost = nullptr;
+
+    const AppState &m_owner;
+    TransientState &m_record;
+    RunningTransientChange *const m_outer;
+};
+
+} // namespace
 
 AppState::AppState(QObject *parent)
     : AppState(Options{}, parent)
@@ -171,8 +212,11 @@
     });
     connect(m_processManager.get(), &ProcessManager::pidForgotten, this, [this](QUuid serviceId) {
         // Tested first so that forgetting an unrecorded service does not schedule a save for
-        // nothing.
-        if (m_configManager->transientState().lastKnownPids.contains(serviceId)) {
+        // nothing. While a change is running, its record is newer than the manager's: the pid may
+        // have been recorded in it a moment ago.
+        const TransientState *running = RunningTransientChange::recordOf(*this);
+        const TransientState &current = running ? *running : m_configManager->transientState();
+        if (current.lastKnownPids.contains(serviceId)) {
             modifyTransientState([&](TransientState &state) { state.lastKnownPids.remove(serviceId); });
         }
     });
@@ -264,12 +308,22 @@
     return m_resumeStore->isPendingResume(id);
 }
 
-// Works on a copy: read, change, write back, schedule the save. The callback must not call this
-// method again, because the outer copy is written last and would overwrite the inner change.
+// Works on a copy: read, change, write back, schedule the save. The callback may lead to another
+// call of this method: the inner change then edits the outer call's copy, and the outermost call
+// writes and saves them together. Until then the manager still holds the state from before.
 void AppState::modifyTransientState(const std::function<void(TransientState &)> &change)
 {
+    if (TransientState *running = RunningTransientChange::recordOf(*this)) {
+        change(*running);
+        return;
+    }
     TransientState state = m_configManager->transientState();
-    change(state);
+    {
+        // Ends before the write below: an observer of that write may change the state again, and
+        // has to start from the manager's new record, not from this copy.
+        const RunningTransientChange running(*this, state);
+        change(state);
+    }
     m_configManager->setTransientState(std::move(state));
     m_configManager->scheduleTransientSave();
 }
